When hushwall.exe or popup-sim.exe dies during session startup, the soak session keeps polling until the 90 or 180 second limit. It then reports only a missing window, so a crash looks like a slow host. A program that ends before finishing its startup step should fail the session promptly, with its exit code in the reason. popup-sim.exe failing to start needs its own reason, and hushwall.exe having ended by the time popup-sim's windows are listed should also count as a failure. Waiting for a listed close should stop once popup-sim has ended.

The session has three waits that depend on a child process, and none of them looks at whether that child still runs. StartProgram polls MainWindowOf for up to 90000 ms, StartPopups polls for ready.txt for up to 180000 ms, and WaitForListedClose polls closes.txt for whatever timeout the caller passes. Once the process that should produce the result has ended, the result can no longer arrive, yet each wait runs to its limit.

The failure texts make this worse. If hushwall.exe crashes before its window appears, failure_ becomes "hushwall.exe showed no main window", which is also what a very slow start gives. On the popup-sim side, a process that never started, one that exited early and one that is still busy making windows all share "popup-sim.exe did not show its windows". Someone reading that text cannot tell whether to raise a limit or look for a crash, although ChildProcess already offers Running() and ExitCode().

Take a hushwall.exe that dies with an access violation one second after launch. Today MainWindowOf keeps returning nullptr, the full 90000 ms pass, and the reason is "hushwall.exe showed no main window". With the new wait, the first poll after the exit sees that the process is gone. WaitFor polls every 20 ms, so that comes almost at once, and the reason reads "hushwall.exe ended with exit code 3221225477 (0xC0000005) before it showed a main window". I print both forms because small codes are usually looked up in decimal and exception codes in hexadecimal.

I put the rule into one helper, WaitWhileRunning, instead of adding a Running() test to each lambda. The order of its two checks matters and should be settled in one place. The helper reads Running() first and evaluates the condition afterwards. In the opposite order, popup-sim could write ready.txt and exit between the two checks, and a completed step would be reported as failed. With Running() read first, a false value means that the process has already ended, so the condition that follows sees everything it left behind.

The helper returns whether the condition was reached, not whether polling stopped, because WaitFor also returns true when the lambda gives up on a dead child. The callers then choose the text by asking Running() once more. If the child is still alive, the limit has passed and the existing text stays as it is. If the child ended just as the limit passed, the exit code is still the more useful reason, and it is true.

In StartPopups I separate the Started() check from the wait, so a popup-sim.exe that could not be launched gives "popup-sim.exe did not start", matching the wording for hushwall.exe. This also means that the helper is only used on a process that really started, so the exit code it leads to belongs to a real process. The timeout text for popup-sim keeps its wording.

One more case belongs to startup: hushwall.exe shows its window and then ends while popup-sim is still opening thousands of windows. Today StartPopups only checks that windows_ is not empty, so the session counts as started, although the header says Failure() is empty once both programs run. After reading ready.txt I therefore check program_->Running() and record the exit code if it is gone. This is noticed only when popup-sim has listed its windows, not during the wait, which keeps the helper tied to one process. An empty window list keeps its own reason and takes precedence.

For WaitForListedClose I tie the wait to popup-sim, because popup-sim writes closes.txt. I considered stopping when hushwall.exe ends as well, but a close request it has already sent may still be waiting in popup-sim's message queue and be recorded a moment later. Stopping then could turn a valid stamp into 0. The end of popup-sim has no such doubt: after it, no line can be added.

Suppose closes.txt holds only the line "5000 1A2B" for the listed handle 1A2B and popup-sim has ended. A call with since at 4000 returns 5000 both before and after the change. A call with since at 6000 and a timeout of 30000 polls an unchanging file for 30 seconds today and then returns 0. With the new wait it scans the file once and returns 0. The callers already handle that value: the end-to-end tests assert that the stamp is not 0, and the soak runner uses 0 as its start when the first wait gives 0. popups_ is safe to dereference there, since a non-empty windows_ implies that popup-sim was created.

A test should pin down that a child which exits early fails well before the limit and that its exit code appears in Failure(). It should also cover a popup-sim that writes ready.txt and ends soon afterwards, because that step must still count as done. For WaitForListedClose, a short popup lifetime with a since value in the future should return 0 soon after popup-sim ends. Whether the scenarios make an early exit of hushwall.exe easy to provoke still has to be checked.

@@ -3,7 +3,8 @@
  * temporary folder named after this process and the scenario, copies hushwall.exe into it with the
  * scenario's list files, waits for the program's main window, then starts popup-sim in the same
  * folder and reads the windows it lists in ready.txt. A failing step stops the chain and leaves
- * its reason in failure_, so popup-sim is started only once the program is up. The measuring
+ * its reason in failure_, so popup-sim is started only once the program is up. A program that ends
+ * before completing its own step fails it at once, with its exit code in the reason. The measuring
  * methods read closes.txt, time WM_NULL round trips, and read the program's memory and per-thread
  * CPU time; the destructor ends both programs and deletes the folder.
  */
@@ -55,6 +56,29 @@
   return windows;
 }
 
+// Polls `done` as WaitFor does, but gives up as soon as `child` has ended, since nothing more can
+// come from it then. Returns whether `done` was reached, not whether the polling stopped early.
+bool WaitWhileRunning(const ChildProcess& child, const std::function<bool()>& done, int timeout_ms) {
+  bool reached = false;
+  WaitFor([&] {
+    // Running() is read before `done`: a child that finished its step and ended right after it
+    // still counts as having reached it.
+    const bool running = child.Running();
+    reached = done();
+    return reached || !running;
+  }, timeout_ms);
+  return reached;
+}
+
+// For a child that no longer runs. The code is given in decimal and in hexadecimal, as crash codes
+// are known by the latter: "hushwall.exe ended with exit code 3221225477 (0xC0000005)".
+std::string EndedText(const std::string& name, const ChildProcess& child) {
+  const DWORD code = child.ExitCode();
+  std::ostringstream text;
+  text << name << " ended with exit code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
 // FILETIME counts 100-nanosecond units, so 10,000 make a millisecond: kernel and user ticks
 // summing to 25,000,000 give 2,500 ms.
 double Milliseconds(const FILETIME& kernel, const FILETIME& user) {
@@ -122,8 +146,11 @@
   const DWORD process = program_->Id();
   // The lambda stores the handle as it polls, so on success main_window_ already holds the window
   // that the other methods message and query.
-  if (!WaitFor([&] { return (main_window_ = MainWindowOf(process)) != nullptr; }, 90000)) {
-    failure_ = "hushwall.exe showed no main window";
+  if (!WaitWhileRunning(
+          *program_, [&] { return (main_window_ = MainWindowOf(process)) != nullptr; }, 90000)) {
+    failure_ = program_->Running()
+                   ? "hushwall.exe showed no main window"
+                   : EndedText("hushwall.exe", *program_) + " before it showed a main window";
     return false;
   }
   return true;
@@ -136,26 +163,39 @@
           " --record-times " + Quoted(File("closes.txt")) + " --ready " + Quoted(ready) + " " +
           scenario.popup_windows,
       folder_);
+  if (!popups_->Started()) {
+    failure_ = "popup-sim.exe did not start";
+    return false;
+  }
   // Thousands of windows take a while to make on a loaded host.
-  if (!popups_->Started() || !WaitFor([&] { return FileExists(ready); }, 180000)) {
-    failure_ = "popup-sim.exe did not show its windows";
+  if (!WaitWhileRunning(*popups_, [&] { return FileExists(ready); }, 180000)) {
+    failure_ = popups_->Running()
+                   ? "popup-sim.exe did not show its windows"
+                   : EndedText("popup-sim.exe", *popups_) + " before it listed its windows";
     return false;
   }
   // The first window listed in ready.txt is the listed one, and its handle text is what the close
   // figures match against.
   windows_ = ReadReadyFile(ready);
-  if (windows_.empty()) failure_ = "popup-sim.exe reported no windows";
-  return windows_.size() > 0;
+  if (windows_.empty()) {
+    failure_ = "popup-sim.exe reported no windows";
+  } else if (!program_->Running()) {
+    // The program was up when popup-sim started, so it ended while the windows were being made.
+    failure_ = EndedText("hushwall.exe", *program_) + " while popup-sim.exe opened its windows";
+  }
+  return failure_.empty();
 }
 
 std::string Session::CloseTimes() const { return ReadFile(File("closes.txt")); }
 
 // Lines are scanned from the top, so this returns the earliest matching stamp at or after `since`.
-// It returns 0 when the wait times out or popup-sim reported no windows.
+// It returns 0 when the wait times out, popup-sim ends without such a stamp, or popup-sim reported
+// no windows. The wait hangs on popup-sim alone, as it may still record a close request that the
+// program sent just before ending.
 unsigned long long Session::WaitForListedClose(unsigned long long since, int timeout_ms) const {
   if (windows_.empty()) return 0;
   unsigned long long stamp = 0;
-  WaitFor([&] {
+  WaitWhileRunning(*popups_, [&] {
     std::istringstream lines(CloseTimes());
     std::string line;
     while (std::getline(lines, line)) {
